The group test for the loading frame pins down only position. It checks that a frame drawn while the other thread moves a sprite group sees the move whole or not at all. Rotation, priority and the two scales also reach the members in two passes, and a frame that catches one of those changes halfway would draw the members at wrong values with no check to notice. Please cover rotation, priority, vertical scale and horizontal scale in the same way, including the values the members end up with. The existing position checks must stay as strict as they are.

The existing group test has the other thread call `group.SetPosition` again and again while the main thread takes `RenderSystem::SpriteAccess` and compares every member with the group. It compares only `GetPositionX` and `GetPositionY`. Nothing in it would notice if a rotation, priority or scale change became visible halfway.

That matters because the group's contract is wider than position. Each setter first takes the group's old value out of every member, then stores the new value, then puts the new value into every member, and the whole change is promised to run under `SpriteAccess`. Each setter probably takes the guard for itself, so one of them could lose it while `SetPosition` keeps it, and the position test would still pass.

The present numbers show what a half-made change looks like. Member 5 has the offset (5, -10), so it stands at (125, 30) when the group is at (120, 40), and subtracting the group's place gives (5, -10) exactly. Between the two passes the member is at its bare (5, -10), and subtracting the same group place gives (-115, -50). The look counts that as half moved. The other attributes need an equally sharp relation.

For rotation and priority the relation is a sum. Members change by the old group value minus the new one, so a member's value plus the group's value stays constant. It equals the value the member had when it joined a group whose rotation and priority were still 0. I give member `i` the rotation `i` and the priority `-3 * i`, and the look checks that both sums still give those numbers.

Take member 5 while the group turns from 3 to -5. Before the change the member holds 2, and 2 + 3 is 5. After the first pass it holds 5, so the sum is 8 while the group still has 3, and 0 once the group has -5. After the second pass the member holds 10, and the sum is 5 again. Every intermediate state therefore breaks the equality, and every complete state satisfies it.

For the scales the relation is a product. The group's description says that a member's own value cannot be recovered when the group's old scale is 0, which only makes sense if the scale is divided out and multiplied in. I use powers of two for the members and for the group, so division and multiplication are exact in a float and the test can compare with `!=` instead of a tolerance.

With those values member 5 has its own vertical scale of 2. It holds 4 while the group's vertical scale is 2, and 0.5 once the group's is 0.25. Between the passes it holds 2, which matches neither 2 times 2 nor 2 times 0.25. The group's alternating scales never include 1, because with a group scale of 1 the bare member value would look like a finished change. For the same reason neither the rotations nor the priorities include 0.

Alpha is the one attribute passed to members in this way that I leave out. It is carried in the top byte of an ARGB colour, so taking it out and putting it back probably rounds. An exact relation like the ones above would then not hold, and a tolerance would need a separate look at how the rounding accumulates over thousands of changes. I prefer not to mix that into checks that are exact.

The thread handling in the position test is the delicate part: the other side waits for the first look, runs its changes and raises a flag, while this side looks under the guard until the flag is set. Copying it into a second test would give two places where the start condition or the scope of the guard could drift apart. I move it into the fixture as `LookDuring`, which takes the number of changes, the change itself and a predicate that says whether the group looks whole. `DrawUntil` is already a fixture helper of the same sort.

`LookDuring` keeps the order of the present loop. The guard is taken first, the comparison runs under it, and the look is counted before the guard is released. The predicate returns at the first member that does not fit, just as the present loop breaks there, so one look counts at most once. It returns both the number of looks and the number that found a half-made change, so the failure message still says how many looks there were.

I count in `LookDuring` instead of using `EXPECT_EQ` for each member inside the look. A broken guard could fail in thousands of looks, and reporting each one while holding the guard would slow the other thread and bury the result. One count checked after the join, followed by exact checks of the final values, says enough.

The new test changes all four attributes in each round, one setter after another. Each setter is a change of its own, so a look may rightly find the new rotation beside the old priority. The predicate allows that because it reads each group value afresh and never compares one attribute with another. It does not look at position in this test, since I have not checked how position behaves while the group is scaled.

The final values matter as well as the looks, because a setter that passed nothing on could otherwise fail only in the looks. With 20000 changes the last index is odd, so the second entry of each array stands at the end. Member 5 must then have rotation 10, priority -85, vertical scale 0.5 and horizontal scale 16. The position test keeps its own final checks and derives its last place from the same count.

The member count of 48 and the change count of 20000 become shared constants, so both tests use the same group size and the same number of rounds. I rename `kMoves` to `kChanges`, since rotating or scaling is not a move. The only new header is `<functional>`, for the two callables passed to the helper. What remains to check is the running time: each round of the new test calls four setters where the position test calls one, so it probably takes a few times as long.

@@ -4,6 +4,7 @@
 // RenderSystem::SpriteAccess.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 const char kSystemState[] = "system";
+
+// The size of the groups looked at while they change, and how often they change.
+const int kMembers = 48;
+const int kChanges = 20000;
 
 // A loading frame in progress: the render system waits, and the sprites made here
 // are the "system" state's, which the loading frame draws.
@@ -41,6 +46,40 @@
     {
         while (!done.load())
             render.Update(0.02f);
+    }
+
+    // The looks LookDuring took, and how many of them found a change half made.
+    struct Looks {
+        int taken = 0;
+        int halfMade = 0;
+    };
+
+    // The other side calls `change` with 0, 1, ... `changes` - 1, while this thread looks
+    // as a loading frame does, under the guard it draws under. `whole` is called in each
+    // look and tells that no change shows half made.
+    Looks LookDuring(int changes, const std::function<void(int)>& change,
+                     const std::function<bool()>& whole)
+    {
+        std::atomic<int> taken{0};
+        std::atomic<bool> done{false};
+        std::thread otherSide([&] {
+            // As the loader does, it starts once the first loading frame is under way.
+            while (taken.load() == 0)
+                std::this_thread::yield();
+            for (int i = 0; i < changes; ++i)
+                change(i);
+            done.store(true);
+        });
+        Looks looks;
+        while (!done.load()) {
+            const RenderSystem::SpriteAccess frame;
+            if (!whole())
+                ++looks.halfMade;
+            taken.fetch_add(1);
+        }
+        otherSide.join();
+        looks.taken = taken.load();
+        return looks;
     }
 
     RenderSystem& render = RenderSystem::Instance();
@@ -118,8 +157,6 @@
 // under the group's old place or already its new one.
 TEST_F(DrivenSpritesThreadsTest, TheLoadingFrameSeesAGroupMoveWholeOrNotAtAll)
 {
-    const int kMembers = 48;
-    const int kMoves = 20000;
     // Whole numbers: a member's place less the group's is its offset exactly.
     const float places[2][2] = {{120.0f, 40.0f}, {-75.0f, 310.0f}};
     SpriteGroup group;
@@ -131,37 +168,77 @@
         ASSERT_TRUE(group.AddSprite(members.back()));
     }
 
-    std::atomic<int> looks{0};
-    std::atomic<bool> done{false};
-    std::thread otherSide([&] {
-        // As the loader does, it starts once the first loading frame is under way.
-        while (looks.load() == 0)
-            std::this_thread::yield();
-        for (int move = 0; move < kMoves; ++move)
-            group.SetPosition(places[move % 2][0], places[move % 2][1]);
-        done.store(true);
-    });
-    int halfMoved = 0;
-    while (!done.load()) {
-        const RenderSystem::SpriteAccess frame;
-        const float x = group.GetPositionX();
-        const float y = group.GetPositionY();
-        for (int i = 0; i < kMembers; ++i) {
-            if (members[i]->GetPositionX() - x != static_cast<float>(i) ||
-                members[i]->GetPositionY() - y != static_cast<float>(-2 * i)) {
-                ++halfMoved;
-                break;
+    const Looks looks = LookDuring(
+        kChanges, [&](int move) { group.SetPosition(places[move % 2][0], places[move % 2][1]); },
+        [&] {
+            const float x = group.GetPositionX();
+            const float y = group.GetPositionY();
+            for (int i = 0; i < kMembers; ++i) {
+                if (members[i]->GetPositionX() - x != static_cast<float>(i) ||
+                    members[i]->GetPositionY() - y != static_cast<float>(-2 * i))
+                    return false;
             }
-        }
-        looks.fetch_add(1);
-    }
-    otherSide.join();
-
-    EXPECT_EQ(0, halfMoved) << "of " << looks.load() << " looks";
-    const float* last = places[(kMoves - 1) % 2];
+            return true;
+        });
+
+    EXPECT_EQ(0, looks.halfMade) << "of " << looks.taken << " looks";
+    const float* last = places[(kChanges - 1) % 2];
     for (int i = 0; i < kMembers; ++i) {
         EXPECT_EQ(last[0] + static_cast<float>(i), members[i]->GetPositionX()) << i;
         EXPECT_EQ(last[1] - static_cast<float>(2 * i), members[i]->GetPositionY()) << i;
+    }
+}
+
+// The other side turns the group, changes its priority and scales it, one setter after the
+// other. A member's scale is its own times the group's; rotation and priority turn against
+// the group, so a member's value plus the group's is the member's own. Between the two
+// passes of a change the members carry their bare values, which fit none of the group's.
+TEST_F(DrivenSpritesThreadsTest, TheLoadingFrameSeesAGroupTurnPriorityAndScaleWholeOrNotAtAll)
+{
+    // Whole numbers and powers of two: the sums and the products are exact.
+    const float rotations[2] = {3.0f, -5.0f};
+    const float priorities[2] = {-40.0f, 70.0f};
+    const float verticals[2] = {2.0f, 0.25f};
+    const float horizontals[2] = {0.5f, 4.0f};
+    const auto ownScale = [](int i) { return static_cast<float>(1 << (i % 4)); };
+    SpriteGroup group;
+    std::vector<std::shared_ptr<Sprite>> members;
+    for (int i = 0; i < kMembers; ++i) {
+        members.push_back(std::make_shared<FrameCheckingSprite>());
+        members.back()->SetRotation(static_cast<float>(i));
+        members.back()->SetPriority(static_cast<float>(-3 * i));
+        members.back()->SetVerticalScale(ownScale(i));
+        members.back()->SetHorizontalScale(ownScale(i + 1));
+        ASSERT_TRUE(group.AddSprite(members.back()));
+    }
+
+    const Looks looks = LookDuring(
+        kChanges,
+        [&](int change) {
+            group.SetRotation(rotations[change % 2]);
+            group.SetPriority(priorities[change % 2]);
+            group.SetVerticalScale(verticals[change % 2]);
+            group.SetHorizontalScale(horizontals[change % 2]);
+        },
+        [&] {
+            for (int i = 0; i < kMembers; ++i) {
+                const Sprite& member = *members[i];
+                if (member.GetRotation() + group.GetRotation() != static_cast<float>(i) ||
+                    member.GetPriority() + group.GetPriority() != static_cast<float>(-3 * i) ||
+                    member.GetVerticalScale() != ownScale(i) * group.GetVerticalScale() ||
+                    member.GetHorizontalScale() != ownScale(i + 1) * group.GetHorizontalScale())
+                    return false;
+            }
+            return true;
+        });
+
+    EXPECT_EQ(0, looks.halfMade) << "of " << looks.taken << " looks";
+    const int last = (kChanges - 1) % 2;
+    for (int i = 0; i < kMembers; ++i) {
+        EXPECT_EQ(static_cast<float>(i) - rotations[last], members[i]->GetRotation()) << i;
+        EXPECT_EQ(static_cast<float>(-3 * i) - priorities[last], members[i]->GetPriority()) << i;
+        EXPECT_EQ(ownScale(i) * verticals[last], members[i]->GetVerticalScale()) << i;
+        EXPECT_EQ(ownScale(i + 1) * horizontals[last], members[i]->GetHorizontalScale()) << i;
     }
 }
 
